The list export test covers only a save that goes through: a file already sits at the target and the CSV replaces it. No check covers the saves that must leave an existing file alone. Please cover a save told not to replace the target, a save stopped through its progress, and a save aimed into the archive. In each case the file already there must keep its content. A save that reports progress and is left to finish should also be shown to write the same CSV as the plain one. Losing a user's file, or writing into the archive, would otherwise pass unnoticed.

The list test today has a single save. It writes a one-byte file at the target, calls SaveListCsv with the lines, the target and an archive path, and goes on to compare the text. That call leaves the replace argument at its default of true and uses the overload without a progress object. It therefore shows that the default save replaces the file, and nothing about the situations in which it must not.

The declarations in export_job.h promise more than that. An existing target is replaced only when replace is true. The overload that takes an ExportProgress returns false when asked to stop, with nothing written. A target inside the archive is refused. If SaveListCsv ignored its replace argument, or opened the target before asking about a stop, the present test would still pass, and those are the mistakes that cost a user a file.

The refusal to replace fits best in the existing test, between WriteFile and the save that succeeds. The one-byte file is already there, so the same target first survives a save with replace set to false and is then overwritten by the default save. Putting both calls next to each other shows that the argument alone makes the difference. With the file holding Bytes{9}, the present lines go straight to the CSV. With the new ones, the first call has to throw WriteRefused, ReadFile has to return Bytes{9}, and only then does the CSV take the file's place.

The stopped save and the archive target need tests of their own, because each needs a different setup. Both also need list lines, and the two sample lines are local to the existing test. I move them unchanged into a small function in the anonymous namespace, SampleLines, so the existing test gets the same two values and its expected text need not move. Copying the BuildListLine calls would also work, but two copies of the same dates and paths would soon drift apart.

For the stop I use RecordingProgress from the fixture. Its CancelRequested returns true when cancelAfter is set and at least that many items have been recorded, so a cancelAfter of 0 answers true from the first question. This matters because the fixture counts only OnItem calls, while the saved list's durations are announced through OnPreparing. A value of 1 might never be reached during a list save, and the test would then fail for a reason that has nothing to do with the export. Two sample lines also guarantee a point between recordings at which the question can be asked.

With cancelAfter at 0, ListCsvText has to give an empty optional and SaveListCsv has to return false. The target keeps its single byte of 9, and the folder lists only list.csv, so a leftover partial file would be caught as well. I then reset cancelAfter and save again with the same progress object. This time the result has to be true, and the text has to equal what the plain overload writes to quiet.csv. Without this second half, an overload that always returned false would pass. The save to quiet.csv passes false for replace, which also shows that a free name is accepted without permission to replace.

For the archive I create the base directory and place list.csv in it before saving. A save onto that file with replace set to true has to be refused, and so does a save to new.csv, a name that does not exist yet. The first case shows that permission to replace does not override the archive, and the second that the refusal does not depend on a file being there. Afterwards the directory has to hold only list.csv with its original byte. Creating the directory matters, because otherwise a failure to open a missing folder could be mistaken for the refusal I want.

One limit should be stated. EXPECT_THROW with WriteRefused also accepts WriteFailed, since WriteFailed derives from it. I could compare the message instead, but the header describes the wording only loosely, and a test tied to a Russian sentence would break when someone rephrases it. The checks on the file's bytes and on the folder's names carry the guarantee that matters here, so the exception type is enough beside them.

The opening comment says that the CSV replaces whatever file was at the target, which is too broad once these cases stand next to it, so it has to name the exceptions. The file also now calls create_directory and returns a vector of strings from its own function, so I include the standard headers for these directly. No program code has to change, because each expectation follows from the declared behaviour of the export functions.

@@ -2,9 +2,14 @@
  * Checks the UTF-8 helpers and the list export. Wide text must survive ToUtf8 and FromUtf8
  * unchanged, and invalid bytes must stay recoverable through NameBytes while they display as
  * escapes. List lines built by BuildListLine must render both as display text and as a semicolon
- * CSV with a BOM that replaces whatever file was at the target.
+ * CSV with a BOM that replaces whatever file was at the target. A save that is told not to replace,
+ * is stopped or aims into the archive must leave that file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/list_line.h"
 #include "export/export_job.h"
@@ -48,14 +53,19 @@
     }
 }
 
-TEST(ListTextTest, DisplayTextAndTheSavedList) {
-    TempFolder folder;
-    const std::vector<std::wstring> lines = {
+// Two list lines: a plain one, and one that crosses a year end and has a ';' in its path.
+std::vector<std::wstring> SampleLines() {
+    return {
         BuildListLine(3, {2010, 3, 15, 9, 30, 15}, {2010, 3, 15, 9, 41, 2}, 123456,
                       L"D:\\REC3\\A3F\\A3F93015.3"),
         BuildListLine(1, {2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 0, 0, 4}, 7,
                       L"D:\\Записи; копия\\QCV\\x.1"),
     };
+}
+
+TEST(ListTextTest, DisplayTextAndTheSavedList) {
+    TempFolder folder;
+    const std::vector<std::wstring> lines = SampleLines();
     // Two-digit years in the display: 2026 shows as 26 and 2027 as 27; every line ends in CRLF.
     EXPECT_EQ(DisplayText(lines), L"3  15.03.10 09:30:15  15.03.10 09:41:02  123456\r\n"
                                   L"1  31.12.26 23:59:58  01.01.27 00:00:04  7\r\n");
@@ -64,6 +74,9 @@
     // A one-byte file already sits at the target; the name check at the end shows the save
     // replaced it and left no second file.
     WriteFile(target, Bytes{9});
+    // Told not to replace, the save refuses and the byte stays; the default then replaces it.
+    EXPECT_THROW(SaveListCsv(lines, target, {folder.Path() / L"archive"}, false), WriteRefused);
+    EXPECT_EQ(ReadFile(target), Bytes{9});
     SaveListCsv(lines, target, {folder.Path() / L"archive"});
     // Duration is derived from the times: 09:30:15 to 09:41:02 is 647 s, and 23:59:58 to 00:00:04
     // across the year end is 6 s. The second source holds a ';', so it is quoted.
@@ -78,5 +91,42 @@
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::wstring>{WideFromPath(target.filename())});
 }
 
+TEST(ListTextTest, AStoppedSaveKeepsTheTargetAndAFinishedOneReplacesIt) {
+    TempFolder folder;
+    const std::vector<std::wstring> lines = SampleLines();
+    const Archive archive{folder.Path() / L"archive"};
+    const fs::path target = folder.Path() / L"list.csv";
+    WriteFile(target, Bytes{9});
+    RecordingProgress progress;
+    // Zero asks to stop from the first question on, however few items were reported by then.
+    progress.cancelAfter = 0;
+    EXPECT_FALSE(ListCsvText(lines, progress).has_value());
+    EXPECT_FALSE(SaveListCsv(lines, target, archive, progress));
+    EXPECT_EQ(ReadFile(target), Bytes{9});
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::wstring>{L"list.csv"});
+
+    // Left to finish, the save says so and writes what the save without progress writes. The
+    // second name is free, so that save needs no leave to replace.
+    progress.cancelAfter.reset();
+    EXPECT_TRUE(SaveListCsv(lines, target, archive, progress));
+    const fs::path quiet = folder.Path() / L"quiet.csv";
+    SaveListCsv(lines, quiet, archive, false);
+    EXPECT_EQ(ReadText(target), ReadText(quiet));
+}
+
+TEST(ListTextTest, TheSavedListStaysOutOfTheArchive) {
+    TempFolder folder;
+    const fs::path base = folder.Path() / L"archive";
+    fs::create_directory(base);
+    const Archive archive{base};
+    const fs::path target = base / L"list.csv";
+    WriteFile(target, Bytes{9});
+    // Leave to replace does not open the archive, and neither does a name that is free.
+    EXPECT_THROW(SaveListCsv(SampleLines(), target, archive, true), WriteRefused);
+    EXPECT_THROW(SaveListCsv(SampleLines(), base / L"new.csv", archive), WriteRefused);
+    EXPECT_EQ(ReadFile(target), Bytes{9});
+    EXPECT_EQ(FileNames(base), std::vector<std::wstring>{L"list.csv"});
+}
+
 } // namespace
 } // namespace voice::exporting::test
